The native MP4 path and the ffprobe path each carry their own copy of the final step that refuses an unusable size or duration and otherwise fills in the MediaProbe. Keep that rule in one place so the two paths cannot drift apart, with results and error text unchanged.

Both probe_mp4 and probe_ffprobe end the same way. They test the measured values with usable(), fail with AppError::media(kNoSize) if the test refuses them, and otherwise copy duration, width and height into base and return it. The condition itself is already shared through usable(), but the choice of error and the three assignments are written twice. If another measured field or a different refusal were introduced, both functions would have to change together, and nothing enforces that.

I put the whole ending into a file-local helper, finish_video, next to usable(). It takes the partly filled MediaProbe by value, as both paths already do, and returns a Result<MediaProbe>, so each caller can return its answer directly. I keep usable() as a separate predicate because the comments on stored durations and missing values refer to it by name. Passing base with std::move avoids an extra copy of the probe, since neither function needs it afterwards.

The one real difference between the paths is that probe_mp4 may have no video track at all. Its best pointer can be null, so that check has to stay in probe_mp4 and come before best->width is read; it returns the same kNoSize error as now. The 16-bit track dimensions widen to std::uint32_t when passed, just as they do in the present call to usable(). The comment saying that a zero time scale is refused by the check below also needs to name finish_video, because the check moves there.

For a 1920 by 1080 track with a stored duration of 5000 and a timescale of 1000, the present code returns 5.0 seconds with that size, and finish_video returns the same. With a timescale of 0 the division gives infinity, which usable() refuses, so both forms fail with kNoSize. On the ffprobe side a missing width becomes 0 and is refused in the same way. Tests should pin down a successful result and a kNoSize failure for each path, plus an MP4 without a video track.

@@ -85,6 +85,15 @@
   return w != 0 && h != 0 && std::isfinite(duration) && duration > 0;
 }
 
+// The common end of both video paths: fills in the measured values, or refuses unusable ones.
+Result<MediaProbe> finish_video(MediaProbe base, double duration, std::uint32_t w, std::uint32_t h) {
+  if (!usable(duration, w, h)) return fail(AppError::media(kNoSize));
+  base.duration = duration;
+  base.width = w;
+  base.height = h;
+  return base;
+}
+
 Result<MediaProbe> probe_mp4(const stdfs::path& path, MediaProbe base) {
   TRY_ASSIGN(bfs::UniqueFd fd, bfs::open_regular(path));
   struct stat st{};
@@ -102,13 +111,10 @@
   // to ffprobe.
   const std::uint64_t stored = header->duration >= 4294967295ull ? 0 : header->duration;
   // 5000 units at 1000 per second are 5 seconds. A zero time scale gives infinity or NaN, refused
-  // by the check below.
+  // by finish_video.
   const double duration = static_cast<double>(stored) / static_cast<double>(header->timescale);
-  if (!best || !usable(duration, best->width, best->height)) return fail(AppError::media(kNoSize));
-  base.duration = duration;
-  base.width = best->width;
-  base.height = best->height;
-  return base;
+  if (!best) return fail(AppError::media(kNoSize));
+  return finish_video(std::move(base), duration, best->width, best->height);
 }
 
 Result<MediaProbe> probe_ffprobe(const stdfs::path& path, MediaProbe base, const tools::LookupEnv& env,
@@ -132,11 +138,7 @@
   // Missing values become 0, so usable() handles them together with zero ones.
   const double duration = v.duration.value_or(0);
   const std::uint32_t w = v.width.value_or(0), h = v.height.value_or(0);
-  if (!usable(duration, w, h)) return fail(AppError::media(kNoSize));
-  base.duration = duration;
-  base.width = w;
-  base.height = h;
-  return base;
+  return finish_video(std::move(base), duration, w, h);
 }
 
 }  // namespace
